Two timeline paging tests repeat history steps until the window reaches a certain state. If a step stops making progress, the test spins for ever instead of failing. Make both report the stalled step, and confirm the window holds exactly the stored events before the server-step checks begin.

Both places loop on a condition that only a working `requestHistory` can change. The second timeline pages while `storeExhausted` is false, and the server-step test pages while the window has fewer than 250 events. `requestHistory` does nothing while another backwards step runs, so a `historyRequestRunning` flag left set by mistake makes each call complete without changing the window. That is the kind of regression these tests should catch, yet here it shows up as a hung test binary with no failed check.

The fix is to state in each loop what a step must achieve. For the second timeline, a step either shows more events or sets `storeExhausted`. The alternative matters because the step that finds the store empty rightly adds nothing. I also check that the window does not outgrow `serverIds()`. With strict growth below that ceiling, the loop has to end even if pages are inserted twice. A fixed number of allowed steps would also stop it, but it would tie the test to the page size and would not point at the step that went wrong.

The server-step test is simpler: each step below 250 events must enlarge the window. Its loop has a second weakness, since `< 250` also ends on an overshoot. If the store held too little, a server page could carry the window past 250, and the injected failure would then meet a different situation from the one the test describes. An exact size check after the loop, together with `storeExhausted` still being false, pins the starting point before `requestsBefore` is taken.

Take a window of 30 events and a step that returns without adding any. At present the size stays 30, `30 < 250` holds and the loop repeats without end; with the new check, 30 is not greater than 30 and the test stops there. In the healthy case, store pages of at most 100 take the window from 30 to 130, 230 and 250, so each step passes and the exact check holds. The checks are fatal assertions, because a non-fatal one would record the failure and keep looping.

@@ -190,7 +190,15 @@
   // A second timeline reads the whole history from the store.
   StepLog again;
   auto second = open(again);
-  while (!second->storeExhausted) runUntilComplete(second->requestHistory());
+  while (!second->storeExhausted) {
+    const auto before = second->events().size();
+    runUntilComplete(second->requestHistory());
+    // A step shows more events or finds the end of the store. One that does neither would be
+    // repeated for ever.
+    ASSERT_TRUE(second->storeExhausted || second->events().size() > before)
+        << "no progress at " << before << " events";
+    ASSERT_LE(second->events().size(), serverIds().size());
+  }
   EXPECT_EQ(idsOf(second->events()), serverIds());
   // The count has not moved since the last server page: reaching the end of the store sends no
   // request once the room has no token.
@@ -248,7 +256,15 @@
   fillRoom(300, 250);
   StepLog log;
   auto timeline = open(log);
-  while (timeline->events().size() < 250) runUntilComplete(timeline->requestHistory());
+  while (timeline->events().size() < 250) {
+    const auto before = timeline->events().size();
+    runUntilComplete(timeline->requestHistory());
+    ASSERT_GT(timeline->events().size(), before) << "a stored page brought no events";
+  }
+  // Exactly the stored events: a larger window would mean that a server page is already in it, and
+  // the steps below would not start where the store ends.
+  ASSERT_EQ(timeline->events().size(), 250u);
+  ASSERT_FALSE(timeline->storeExhausted);
   const auto requestsBefore = messagesRequests().size();
 
   // A failed server step is passed on and leaves the way free.
